The ValueRules tests mostly judge the stat 357 rule by its return value. They look at the words handed to a host routine only for that routine's last call, so wrong words in an earlier call, or a needless extra call, go unseen. A negative stat, a value of 0 and kind 4 are not tried, and the four host sites are tried only with value 40 and a unit that has the stat. For every case, the tests should pin which of the three host routines runs, that it runs once, and with which words, and should cover those missing inputs.

The rule has a narrow contract. For kind 3 and a unit whose stat 357 is not zero, it calls D2COMMON_ScaleValue with the stat, 100 and the value. In every other case it hands unit, kind and value to the host routine of the site, which is D2COMMON_Off4F870 for the first entry and D2COMMON_Off6AB20 for the second. So each call of the rule should end in exactly one call of one of these three routines, and that is what the tests ought to state.

The present direct test does not state it. It compares the two return values per case and, after the whole loop, reads last() on each of the three stand-ins. For ScaleValue that is the call made by ScaleByValueScaleStatCommon2 with -40. For the two fallbacks it is the null-unit case. The words of all the other calls are recorded but never compared.

The fallback stand-ins make this gap wider, because they ignore their arguments and return a fixed marker. Take the unit with stat 150, kind 2 and value 40. If the rule handed kind 3 on instead of 2, the result would still be 0x4F870, and the later null-unit case would leave {0, 3, 40} as the last call. The present checks pass in that situation. The new check expects the words to be the unit, 2 and 40 right after the call, so it fails there.

The number of calls is open as well. A rule that called ScaleValue first and then threw the result away in favour of the fallback would return the right marker every time. A rule that read a host routine twice would also look correct. Comparing the complete list of recorded calls with a list of one entry, and the lists of the other two routines with an empty list, settles the routine, the count and the words together.

The site test has a similar blind spot for scaling. It uses stat 50 and value 40 and checks only that eax comes back as 20. If the first and third arguments of ScaleValue were swapped, the stand-in would compute 40 times 50 divided by 100, which is also 20. With the words pinned as 50, 100 and 40, that swap shows at each of the four sites.

I put the check in the fixture as ExpectOnlyCall, since both tests need exactly the same statement. It walks over the three accessors, compares calls() of each stand-in and then clears that stand-in, so the next call starts from an empty record. Clearing through the stand-in itself keeps the effect to these three routines and leaves whatever else the world records alone.

I considered keeping the checks on last() and adding size comparisons beside them. That would mean counting calls across both entries and all cases, and the expected totals would change with every row added to a table. Another option is callOrder(), which gives the routines in order but not their arguments. The per-call comparison needs no totals and covers the arguments, so I prefer it.

Because the records are cleared after each call, the old checks on last() cannot stay where they are: they would find an empty list and stop the test. Nothing they assert is lost. The words {150, 100, -40} are now expected for both entries, and {0, 3, 40} is expected for each fallback in the null-unit case. At the sites, the real unit word with kind 1 and value 40 is still required.

Three new inputs belong in the direct test. A stat of -50 is not zero, so value 40 must give -20 through ScaleValue, which catches a rule that asks for a positive stat. A value of 0 with stat 150 must still go to ScaleValue and give 0, because the contract makes no exception for the value. Kind 4 joins kind 2, so that kind 3 has a neighbour on both sides that goes to the fallback.

At the sites, the registers themselves deserve more variety. With esi holding -40 and stat 50, eax must come back as the word for -20, which is 0xFFFFFFEC. Today no negative value passes through a site at all. I also send a unit without the stat and a null unit with kind 3. In the last case eax is 0 on entry, and the fallback must receive 0, 3 and 40, just as in the direct call.

The loop over one pair of kinds becomes a table of cases, with 0 in the scaled column meaning that the site's host routine answers. None of the scaled results in that table is 0, so the marker is unambiguous there. The direct test does contain a scaled result of 0, so its extra column holds the stat handed to ScaleValue instead. The existing checks on esi, edi, ebx, ebp and bytesRemoved run for every case, which means they now also cover the two new kinds of unit and the negative value.

Failures have to be easy to place, as four sites with five cases each share the same expectations. A scoped trace with the site, unit, kind and value covers every check in the loop body, including those inside ExpectOnlyCall, while today only the eax check names the site and kind. The expectations rest on the rule's stated contract and on arithmetic done by the ScaleValue stand-in, so I expect the rule as it stands to meet them; the one thing to confirm by running is that the simulated world keeps a negative base stat as it is given.

@@ -40,37 +40,53 @@
         MRVN_STAND_IN_BRIDGED(world(), D2COMMON_Off4F870, [](uint32_t, uint32_t, uint32_t) { return 0x4F870; });
         MRVN_STAND_IN_BRIDGED(world(), D2COMMON_Off6AB20, [](uint32_t, uint32_t, uint32_t) { return 0x6AB20; });
     }
+
+    // Of the three host routines only `routine` ran since the last check, once and with `words`.
+    // Forgets their calls, so each call of the rule is checked by itself.
+    void ExpectOnlyCall(HostAccessor& routine, const std::vector<uint32_t>& words) {
+        for (HostAccessor* accessor :
+             {&acc::D2COMMON_ScaleValue, &acc::D2COMMON_Off4F870, &acc::D2COMMON_Off6AB20}) {
+            const std::vector<std::vector<uint32_t>> expected(accessor == &routine ? 1u : 0u, words);
+            EXPECT_EQ(world().Calls(*accessor).calls(), expected) << accessor->name;
+            world().Calls(*accessor).clear();
+        }
+    }
 };
 
 TEST_F(ValueRulesTest, Kind3ScalesByStat357) {
     Unit* with = world().AddMonster(3);
     world().SetBaseStat(with, kStatValueScale, 150);
+    Unit* negative = world().AddMonster(3);
+    world().SetBaseStat(negative, kStatValueScale, -50);
     Unit* without = world().AddMonster(3);
     struct Case {
         Unit* unit;
         int32_t kind, value, first, second;
+        int32_t factor;   // the stat handed to ScaleValue, 0 where the host's routine answers
     };
     // The first expected column is what the Common entry returns and the second what Common2
     // returns; the two differ only in which host routine they fall back to.
     const Case cases[] = {
-        {with, 3, 40, 60, 60},   // 150 % of 40
-        {with, 3, -40, -60, -60},
-        {with, 2, 40, 0x4F870, 0x6AB20},      // another kind: the host's routine
-        {without, 3, 40, 0x4F870, 0x6AB20},   // no stat: the host's routine
-        {nullptr, 3, 40, 0x4F870, 0x6AB20},
+        {with, 3, 40, 60, 60, 150},   // 150 % of 40
+        {with, 3, -40, -60, -60, 150},
+        {with, 3, 0, 0, 0, 150},               // a value of 0 is scaled like any other
+        {negative, 3, 40, -20, -20, -50},      // a stat below 0 is not 0: scaled
+        {with, 2, 40, 0x4F870, 0x6AB20, 0},    // another kind: the host's routine
+        {with, 4, 40, 0x4F870, 0x6AB20, 0},
+        {without, 3, 40, 0x4F870, 0x6AB20, 0},   // no stat: the host's routine
+        {nullptr, 3, 40, 0x4F870, 0x6AB20, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScaleByValueScaleStatCommon(c.unit, c.kind, c.value), c.first) << c.kind << " " << c.value;
-        EXPECT_EQ(ScaleByValueScaleStatCommon2(c.unit, c.kind, c.value), c.second) << c.kind << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value << " factor " << c.factor);
+        // Negative numbers are recorded as their two's-complement words.
+        const bool scales = c.factor != 0;
+        const std::vector<uint32_t> scaling{ToWord(c.factor), 100, ToWord(c.value)};
+        const std::vector<uint32_t> handedOn{ToWord(c.unit), ToWord(c.kind), ToWord(c.value)};
+        EXPECT_EQ(ScaleByValueScaleStatCommon(c.unit, c.kind, c.value), c.first);
+        ExpectOnlyCall(scales ? acc::D2COMMON_ScaleValue : acc::D2COMMON_Off4F870, scales ? scaling : handedOn);
+        EXPECT_EQ(ScaleByValueScaleStatCommon2(c.unit, c.kind, c.value), c.second);
+        ExpectOnlyCall(scales ? acc::D2COMMON_ScaleValue : acc::D2COMMON_Off6AB20, scales ? scaling : handedOn);
     }
-    // The -40 case makes the last scaling call, because the three cases after it never reach
-    // ScaleValue; -40 is recorded as its two's-complement word.
-    EXPECT_EQ(world().Calls(acc::D2COMMON_ScaleValue).last(),
-              (std::vector<uint32_t>{150, 100, static_cast<uint32_t>(-40)}));
-    // The fallbacks' last calls come from the null-unit case, so the unit word is 0 while kind and
-    // value pass through unchanged.
-    EXPECT_EQ(world().Calls(acc::D2COMMON_Off4F870).last(), (std::vector<uint32_t>{0, 3, 40}));
-    EXPECT_EQ(world().Calls(acc::D2COMMON_Off6AB20).last(), (std::vector<uint32_t>{0, 3, 40}));
 }
 
 // Unit, kind and value go in eax, ecx and esi; every other register holds a distinct marker, so
@@ -80,20 +96,42 @@
     ASSERT_EQ(ApplyPatchTable(), 1);
     Unit* unit = world().AddMonster(3);
     world().SetBaseStat(unit, kStatValueScale, 50);
+    Unit* without = world().AddMonster(3);
+    struct Case {
+        Unit* unit;
+        int32_t kind, value;
+        int32_t scaled;   // the scaled value, 0 where the site's host routine answers
+    };
+    const Case cases[] = {
+        {unit, 3, 40, 20},   // 50 % of 40
+        {unit, 3, -40, -20},
+        {unit, 1, 40, 0},      // another kind
+        {without, 3, 40, 0},   // no stat
+        {nullptr, 3, 40, 0},   // no unit: eax is 0
+    };
     for (uint32_t site : {0x50443u, 0x5054Au, 0x6BBCFu, 0x6BBE2u}) {
         uint8_t* at = static_cast<uint8_t*>(gModuleTable[kD2Common].handle) + site;
-        // Kind 3 scales 40 by 50 % to 20. Kind 1 falls through to a host routine chosen by
-        // address: the sites below 0x60000 use 0x4F870, those above use 0x6AB20.
-        for (auto [kind, expected] : {std::pair{3u, 20u}, std::pair{1u, site < 0x60000 ? 0x4F870u : 0x6AB20u}}) {
-            const sim::Regs in{.eax = ToWord(unit),
-                               .ecx = kind,
+        // What is not scaled falls through to a host routine chosen by address: the sites below
+        // 0x60000 use 0x4F870, those above use 0x6AB20.
+        HostAccessor& fallback = site < 0x60000 ? acc::D2COMMON_Off4F870 : acc::D2COMMON_Off6AB20;
+        const uint32_t marker = site < 0x60000 ? 0x4F870u : 0x6AB20u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << site << " unit " << ToWord(c.unit) << std::dec << " kind "
+                                              << c.kind << " value " << c.value);
+            const sim::Regs in{.eax = ToWord(c.unit),
+                               .ecx = ToWord(c.kind),
                                .edx = 0xD2D2,
                                .ebx = 0xB0B0,
-                               .esi = 40,
+                               .esi = ToWord(c.value),
                                .edi = 0xD1D1,
                                .ebp = 0xE0E0};
             const sim::CallOutcome out = sim::CallWithRegisters(testing::WrapHostCallAt(at, {}), in, {}, 4);
-            EXPECT_EQ(out.regs.eax, expected) << std::hex << site << " kind " << kind;
+            EXPECT_EQ(out.regs.eax, c.scaled != 0 ? ToWord(c.scaled) : marker);
+            // The routine that answers gets its words from the registers.
+            if (c.scaled != 0)
+                ExpectOnlyCall(acc::D2COMMON_ScaleValue, {50, 100, in.esi});
+            else
+                ExpectOnlyCall(fallback, {in.eax, in.ecx, in.esi});
             // The site must leave the stack as it found it.
             EXPECT_EQ(out.bytesRemoved, 0);
             // The host keeps using esi, edi, ebx and ebp after the call, so they must come back
@@ -103,11 +141,6 @@
             EXPECT_EQ(out.regs.ebx, in.ebx);
             EXPECT_EQ(out.regs.ebp, in.ebp);
         }
-        // The kind-1 pass is the fallback's last call, and it must carry the real unit word, kind
-        // 1 and value 40 from the registers.
-        EXPECT_EQ(world().Calls(site < 0x60000 ? acc::D2COMMON_Off4F870 : acc::D2COMMON_Off6AB20).last(),
-                  (std::vector<uint32_t>{ToWord(unit), 1, 40}))
-            << std::hex << site;
     }
 }
 
